In the report benchmark, `Vars` puts each real and long value in a separately allocated cell, so both numeric setters repeat the same allocate-if-missing steps, and the fill loop bypasses the setter by dereferencing the price cell itself. Simplify how the numeric values are stored and set, keeping the addresses given to the report stable and the printed values unchanged.

`Vars` keeps `reals` and `longs` as maps of `std::unique_ptr`. Because of that, `set` for a double and `set_long` both fetch the pointer, allocate when it is empty and then assign through it. The pointer also leaks into the fill loop, where `PRD:PRICE1` is written as `*v.reals["PRD:PRICE1"] = ...`. That line is only safe if the name has already been set, since `operator[]` would otherwise create an empty pointer and the code would dereference null.

The extra allocation exists to keep addresses stable, which matters because a `VarRef` points at storage it does not own, and the report reads values through it. However, `std::map` already guarantees this: inserting other keys never moves an existing element, and assigning to an element writes in place. So the maps can hold `double` and `int32_t` directly, each setter becomes one assignment, and `get` returns `&it->second`. A shared helper for the allocate-if-missing steps would also remove the repetition, but it would keep an indirection that serves no purpose.

I leave `texts` alone. Its values are 40-byte character cells that need padding and cutting, so its setter does real work beyond allocation. It still uses `std::unique_ptr<char[]>`, which also means `Vars` stays non-copyable. The comment above the struct says every value has its own heap cell, so it has to change to describe both kinds of storage. The lookup order in `get` stays texts, reals, longs, and an unknown name still gives an empty `VarRef`.

The price line can then use `set` like its neighbours. With `records` at 5, both the present and the new line store 1234.5678 + 5, which is 1239.5678; at 13 the remainder is 0 and both store 1234.5678. The expression is a double, so it selects the double overload. A test should take the `VarRef` of a real and of a long, add more names, set both again, and check that each pointer is unchanged and reads the new value.

@@ -29,13 +29,14 @@
 
 namespace {
 
-// Holds the report's variables by name, each value in its own heap cell. The address that get
-// hands out therefore stays the same when more names are added or a value is set again, so values
-// set before each print reach the report through the same VarRef.
+// Holds the report's variables by name: texts in heap cells, numbers in the map's own elements,
+// which a std::map never moves. The address that get hands out therefore stays the same when more
+// names are added or a value is set again, so values set before each print reach the report
+// through the same VarRef.
 struct Vars {
   std::map<std::string, std::unique_ptr<char[]>> texts;
-  std::map<std::string, std::unique_ptr<double>> reals;
-  std::map<std::string, std::unique_ptr<int32_t>> longs;
+  std::map<std::string, double> reals;
+  std::map<std::string, int32_t> longs;
   void set(const std::string& n, const std::string& v) {
     auto& p = texts[n];
     // Text values are fixed 40-byte cells, padded with spaces and with no terminator. A longer
@@ -44,23 +45,15 @@
     std::memset(p.get(), ' ', 40);
     std::memcpy(p.get(), v.data(), std::min<size_t>(v.size(), 40));
   }
-  void set(const std::string& n, double v) {
-    auto& p = reals[n];
-    if (!p) p.reset(new double);
-    *p = v;
-  }
-  void set_long(const std::string& n, int32_t v) {
-    auto& p = longs[n];
-    if (!p) p.reset(new int32_t);
-    *p = v;
-  }
+  void set(const std::string& n, double v) { reals[n] = v; }
+  void set_long(const std::string& n, int32_t v) { longs[n] = v; }
   // Looks in texts, then reals, then longs. A name found in none of them gives an empty VarRef,
   // and a name set both as text and as real resolves to the text.
   VarRef get(std::string_view name) {
     std::string n(name);
     if (auto it = texts.find(n); it != texts.end()) return VarRef::String(it->second.get(), 40);
-    if (auto it = reals.find(n); it != reals.end()) return VarRef::Real(it->second.get());
-    if (auto it = longs.find(n); it != longs.end()) return VarRef::Long(it->second.get());
+    if (auto it = reals.find(n); it != reals.end()) return VarRef::Real(&it->second);
+    if (auto it = longs.find(n); it != longs.end()) return VarRef::Long(&it->second);
     return VarRef();
   }
 };
@@ -130,7 +123,7 @@
     v.set("PRD:UPC_CODE", "0 12345 67890 " + std::to_string(records % 10));
     v.set("PRD:GROSS_WT", 41.25 + records % 7);
     v.set("PRD:NET_WT", 39.5);
-    *v.reals["PRD:PRICE1"] = 1234.5678 + records % 13;
+    v.set("PRD:PRICE1", 1234.5678 + records % 13);
     if (st.ok()) st = r.print("?DETAILBAND");
     ++records;
   }
